An interface file can hand over several images, but the automatic robot run opens image record 0 alone. The other images are silently skipped, yet the program can still end with status 0, so the calling program believes all its work is done.

The robot run should work on every image record, saving the analysed image where asked and writing the result file a record names. If records share a result file, it belongs to the lowest-numbered one. One bad image must not stop the rest, but must give exit status 1. The status bar should show progress. A run with one image stays as it is.

The present robot run is written for one image. `RunForRobot` sets the first status panel to "...", opens `Interface->GetImage(0).ImageFileName` and connects `RobotRunFinished` to the next `WorkFinished`. `RobotRunFinished` also reads record 0, saves its analysed image if `ResultImage()` is set, decides the exit status and closes the window unless `StoppAtEnd()` is set. Neither function looks at `Interface->Count()`, so further records are skipped without a word.

This is a real gap, because the interface object accepts many image records and `structImage` has its own `ResultFileDB` for each of them. A robot station that lists three images gets the output for one. The exit status is the caller's means of learning whether it got what it asked for, and status 0 is misleading here.

The main design question is the order of the records. The obvious order is 0, 1, 2, but the result file written at close takes its name from record 0 through `CallerResultFileName`, while its values come from `ShownResult()`. If the run ended on record 2, closing would put record 2's values into record 0's file. I therefore work from the last record down to record 0. The run then ends with record 0 on screen, and both `RobotRunFinished` and the writing at close keep their meaning.

Take three records, a.jpg, b.jpg and c.jpg, with a result image requested. Today the program opens a.jpg, saves its analysed image and ends with status 0 if that works. With the new lines it opens c.jpg with the status text "... 1/3", then b.jpg with "... 2/3", and finally a.jpg with "... 3/3". Each analysed image is saved before the next one opens, and c.jpg and b.jpg also get the result files named in their records.

If b.jpg cannot be opened, the state at its `WorkFinished` is not `StateAnalysed`. `DoneForRobot` returns false, `exitStatus_` becomes 1, and the handler goes on to a.jpg. Nothing on this path sets `exitStatus_` back to 0, so a later success cannot hide the failure. The result file for b.jpg is still written, with `analysisFinished` false, so it holds the program's name and version but no measured values.

The work is asynchronous, so a plain loop over the records cannot do this: `OpenImage` only starts the work, and `WorkFinished` reports its end. I use a lambda that opens one record and connects a single-shot handler, which finishes that record and then calls the lambda for the next lower number. The handler holds a copy of the lambda, since the local variable in `RunForRobot` is gone by the time the signal arrives. The call stack should not grow with the number of records, because each handler returns once the next open has started.

A counter stored in the window would also work, but it would need a new member in the class declaration and would stay there long after the run. The record number is only needed while its own handler is pending, so capturing it is enough. It also keeps the change within this source file.

I open the next image directly in the `WorkFinished` handler instead of queuing it. The signal is declared to mean that an open or an analysis has ended and nothing runs, so `OpenImage` should accept the call. Going directly also avoids a return to the event loop in which an earlier record's finished analysis is on screen and the user could close the window. That other listeners of the signal cope with a new open starting during its emission is probably true, but it still has to be checked.

Closing in the middle of the run needs care in two places. If a handler finds `StateClosing`, it must not open another image. It calls `RobotRunFinished` instead, which sees a state other than `StateAnalysed`, sets the exit status to 1 and runs the normal end of the start-up. This is the same route a single-image run takes when its work ends while the window is closing.

The second place is `WriteCallerResultFile`. If the window closes before record 0 is reached, the shown result may be record 2's, while the file name is record 0's. I check for a robot run whose start-up has not ended and whose opened image belongs to a later record. In that case the file is written as unfinished and the exit status becomes 1. The check looks for a positive match with a later record, and not merely for a mismatch with record 0, so a path spelled differently cannot turn a good result into an unfinished one. Once the start-up has ended, the check no longer applies, and an image the user opens afterwards is treated as before.

Two records may name the same result file. Since each write replaces the file, writing it for both would briefly show the caller values that are then overwritten. `OwnResultFileName` returns an empty name when a lower-numbered record names the same file, so the file is written once, for the lowest-numbered record. If every record names record 0's file, only the write at close touches it, as happens today. The comparison is on the text of the names.

Saving the analysed image is the same job for every record, so I move it into `DoneForRobot` and let both handlers use it. The result file is handled separately from the image: if saving the image fails, the file is still attempted, and a failure of either sets the exit status to 1. For a single record the lambda is called with 0 straight away. It shows "...", opens that image and connects `RobotRunFinished`, exactly as now.

Two limits deserve attention in review. The name of an analysed image is built from the result folder and the image's file name, so two images with equal file names in different folders would share one target, and the lower-numbered record would win. I also want to check how the analysis settings take up a record's camera values, and whether corrections from one image carry over to the next, because that code now serves several records in one run.

A test should hand over three images with separate result files and check that all three analysed images and all three result files exist, that record 0's file holds record 0's values, and that the status is 0. A second test should make the middle image unreadable and expect status 1 with the outputs of the other two present. Further cases are a result file shared by two records, a window closed before record 0 is reached, and a single-image run that still shows "..." and gives the same files as before.

@@ -1,5 +1,6 @@
 // The main window's side of a calling program's interface file: the start it asks
-// for, the automatic run of a robot station, and the result file written back at close.
+// for, the automatic run of a robot station over its images, and the result files written
+// back: record 0's at close, those of a robot's other records as soon as each is done.
 
 #include "base/Messages.h"
 #include "interface/InterfaceStart.h"
@@ -29,6 +30,50 @@
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     std::vector<std::string> messages;
 };
+
+/// The status text while a robot run works on image number of count; "..." for a lone image.
+std::string RobotStatusText(int number, int count)
+{
+    if (count == 1)
+        return "...";
+    return "... " + std::to_string(number) + "/" + std::to_string(count);
+}
+
+/// Whether record n, whose work has just finished, is done as the robot asked: the image is
+/// analysed and, if a result image is asked for, successfully saved (which happens here).
+bool DoneForRobot(const TInterfaceBA& handedOver, int n, const TProgramControl& programControl,
+                  TResultActions& resultActions)
+{
+    if (programControl.State() != StateAnalysed)
+        return false;
+    return !handedOver.ResultImage() ||
+           resultActions.SaveAnalysedImage(
+               AnalysedImageFileName(handedOver.ResultImageDirectory(),
+                                     handedOver.GetImage(n).ImageFileName),
+               false);
+}
+
+/// The result file to write for record n; empty when it names none, or when a record of a
+/// lower number names the same file, which is that record's then.
+std::string OwnResultFileName(const TInterfaceBA& handedOver, int n)
+{
+    std::string fileName = handedOver.GetImage(n).ResultFileDB;
+    for (int lower = 0; lower < n; ++lower)
+        if (handedOver.GetImage(lower).ResultFileDB == fileName)
+            return {};
+    return fileName;
+}
+
+/// Whether the image belongs to a record after record 0, and not to record 0 as well.
+bool IsLaterRecordImage(const TInterfaceBA& handedOver, const std::string& imageFileName)
+{
+    if (handedOver.Count() == 0 || handedOver.GetImage(0).ImageFileName == imageFileName)
+        return false;
+    for (int n = 1; n < handedOver.Count(); ++n)
+        if (handedOver.GetImage(n).ImageFileName == imageFileName)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -85,26 +130,50 @@
 
 bool TFormMain::RunForRobot()
 {
-    StatusBarMain->SetPanelText(0, "...");
-    OpenImage(Interface->GetImage(0).ImageFileName);
-    // A single-shot connection runs the handler once, at the next WorkFinished.
-    connect(this, &TFormMain::WorkFinished, this, &TFormMain::RobotRunFinished,
+    // The records are worked on from the last one down to record 0, so that the run ends with
+    // record 0 shown: its result file is written at close. self is this lambda; the handler
+    // keeps a copy of it to open the next record.
+    const auto openRecord = [this](const auto& self, int n) -> void {
+        const int count = Interface->Count();
+        StatusBarMain->SetPanelText(0, QString::fromStdString(RobotStatusText(count - n, count)));
+        OpenImage(Interface->GetImage(n).ImageFileName);
+        // A single-shot connection runs the handler once, at the next WorkFinished.
+        if (n == 0) {
+            connect(this, &TFormMain::WorkFinished, this, &TFormMain::RobotRunFinished,
+                    Qt::SingleShotConnection);
+            return;
+        }
+        connect(
+            this, &TFormMain::WorkFinished, this,
+            [this, self, n] {
+                // A closing window opens no further image; the run ends here, as failed.
+                if (ProgramControl->State() == StateClosing) {
+                    RobotRunFinished();
+                    return;
+                }
+                // A record that fails sets the exit status, and the others still get their turn.
+                const bool analysed = ProgramControl->State() == StateAnalysed;
+                if (!DoneForRobot(*Interface, n, *ProgramControl, *resultActions_))
+                    exitStatus_ = 1;
+                if (const std::string fileName = OwnResultFileName(*Interface, n);
+                    !fileName.empty() &&
+                    !Interface->WriteCallerResultFile(fileName, ShownResult().Items, analysed))
+                    exitStatus_ = 1;
+                self(self, n - 1);
+            },
             Qt::SingleShotConnection);
+    };
+    openRecord(openRecord, Interface->Count() - 1);
     return true;
 }
 
 void TFormMain::RobotRunFinished()
 {
-    const structImage image = Interface->GetImage(0);
-    // Success needs an analysed image and, if a result image is asked for, a successful save.
-    bool done = ProgramControl->State() == StateAnalysed;
-    if (done && Interface->ResultImage())
-        done = resultActions_->SaveAnalysedImage(
-            AnalysedImageFileName(Interface->ResultImageDirectory(), image.ImageFileName), false);
-    // The caller learns from the status whether it got what it asked for.
-    if (!done)
+    // Record 0 is the last one of the run. The caller learns from the status whether it got
+    // what it asked for.
+    if (!DoneForRobot(*Interface, 0, *ProgramControl, *resultActions_))
         exitStatus_ = 1;
-    // A caller waits for the program to end, whatever became of the image.
+    // A caller waits for the program to end, whatever became of the images.
     if (!Interface->StoppAtEnd())
         close();
     // FinishStartup runs even after close() has been called.
@@ -142,6 +211,13 @@
 {
     if (!Interface)
         return;
+    // A robot run closed before it came to record 0 may still show another record's result,
+    // which must not go into record 0's file.
+    if (!startupDone_ && IsRobotRun(*Interface) &&
+        IsLaterRecordImage(*Interface, analysis_->OpenedImage().FileName)) {
+        analysisFinished = false;
+        exitStatus_ = 1;
+    }
     // An empty name means no result file was asked for; a failed write sets exit status 1.
     if (const std::string fileName = CallerResultFileName(*Interface);
         !fileName.empty() &&
